Someone watching a replay can pause it or run it at four times its pace, but cannot look at it more closely than normal speed allows. A quick shot or a near miss is over before it can be judged, and pausing at the right moment is luck.

Let the watcher press Left to switch to a quarter of the normal pace, and again to go back. While the replay is paused, let Down move the game on by a single tick. The replay must still play out exactly as recorded, and the normal and fast paces must stay as they are.

The viewer owns the clock that the game sees. `Milliseconds()` adds the host time that has passed, multiplied by `speed_`, and adds nothing while `paused_` is set. `speed_` is a whole number that starts at 1, and `Faster()` switches it between 1 and 4. So the slowest the replay can move is its own pace, and the only thing below that is a complete stop. The watcher's keys match this: Space, Right and Escape do something, and any other key falls through without effect.

Both wishes are therefore about the clock, and the clock is the right place to meet them. The recorded input is handed out by counting ticks, not by time, so stretching the time between ticks changes when a tick happens and not what it receives. Slowing the game itself, for example by changing the timer's `Interval`, would touch state that belongs to the game, so I leave that alone.

A quarter speed does not fit an integer factor whose unit is the normal pace. I could use a floating-point factor, but then the existing two speeds would depend on rounding, and a small step would still have to become whole milliseconds somewhere. Counting in quarters is simpler: slow is 1, normal is 4 and fast is 16. `Milliseconds()` multiplies the host time by that number, advances the clock by the quotient of a division by 4, and keeps the remainder in `rest_`.

The remainder is essential. The message loop may read the clock very often, so a reading can come only 1 ms after the previous one. At slow speed that is one quarter, which divides to 0. If the remainder were dropped, four such readings would add 0 in total and the replay could stand still. With `rest_`, the same four readings add 0, 0, 0 and 1. A single gap of 10 ms adds 2 and leaves 2 quarters for the next reading, whereas at the lowest speed there is today it adds 10.

At the other two speeds the results stay the same. A gap of 10 ms at normal pace is 40 quarters, so the clock gains 10, and at the fast pace it is 160 quarters, so the clock gains 40. Both products are multiples of 4, so a remainder left from slow motion is simply carried along and changes no later gain. I do the multiplication in 64 bits so that the factor of 16 cannot overflow before the division.

`Wait()` has to follow the same unit, because it turns a timeout on the replay's clock into host time. It divides by `speed_` today; it now multiplies by 4 first. A timeout of 20 ms becomes 80 ms when slow, 20 ms at normal pace and 5 ms when fast, and the last two are what the present division gives. Negative timeouts and the pause still become -1. Without this change the slow replay would wake up far too early and go round the loop for nothing.

For the single tick, adding a fixed `Interval` to the paused clock is tempting, but several key events can arrive in one `Poll()`. Their sum could put the clock several ticks ahead, and the timer starts a fresh grid once it is more than `kMaxLagMs` behind. `Step()` instead asks the timer's `DueIn()` how far away the next tick is and moves the clock exactly there. If the clock is paused at 1007 and the tick is due at 1020, Down takes it to 1020. A second Down handled before that tick has run finds 0 ms left and changes nothing.

Some cases need no code of their own. `DueIn()` returns -1 when the timer cannot tick, for example when it is disabled or the game is without the focus, and `Step()` then leaves the clock alone. If a tick is already due when the replay is paused, the clock does not need to move: the key event itself ends the wait, and the loop can run that tick. This relies on the loop giving its timers a pass after it has polled, which is probably so but should be checked. While the replay is running, Down does nothing.

Switching speed follows the pattern `Faster()` already has: read the clock first, so that the time up to the key press counts at the old speed, then change `speed_`. `Faster()` and the new `Slower()` share this in `SwitchTo()`, which returns to normal when the requested speed is already set. Right during slow motion therefore goes straight to fast. I ignore key repeats for Left, because a held key would flip between slow and normal. For Down repeats are useful, since holding the key walks through the ticks.

A test should drive a viewer from a host with a scripted clock. It should check that four readings 1 ms apart in slow motion advance the replay by 1 ms, that one Down while paused begins exactly one tick, and that two Downs in the same poll also begin only one. It should also play a replay partly in slow motion and partly by steps and compare what it reaches with the claim. Finally, it has to be checked that the real window reports Left and Down with the codes `VK_LEFT` and `VK_DOWN`.

@@ -70,8 +70,10 @@
 namespace {
 
 // The host's display, sound and events, with a clock of the replay's own (it
-// stops and runs four times as fast) and the replay's input in place of the
-// watcher's, who has keys of his own.
+// stops, goes on by single ticks, and runs four times as fast or as slow) and
+// the replay's input in place of the watcher's, who has keys of his own: Space
+// pauses, Right switches to fast and back, Left to slow and back, Down takes a
+// paused replay one tick further, Escape ends it.
 class Viewer final : public plat::Backend {
  public:
   Viewer(plat::Backend& host, Player& player) : host_(host), player_(player), lastHost_(host.Milliseconds()) {}
@@ -80,7 +82,13 @@
 
   uint32_t Milliseconds() override {
     const uint32_t now = host_.Milliseconds();
-    if (!paused_) clock_ += (now - lastHost_) * speed_;
+    if (!paused_) {
+      // What is less than a whole millisecond counts at the next reading: in
+      // slow motion, readings close together would else never move the clock.
+      const uint64_t quarters = uint64_t(now - lastHost_) * speed_ + rest_;
+      clock_ += uint32_t(quarters / kNormal);
+      rest_ = uint32_t(quarters % kNormal);
+    }
     lastHost_ = now;
     return clock_;
   }
@@ -102,7 +110,8 @@
 
   void Wait(int timeoutMs) override {
     Milliseconds();
-    host_.Wait(paused_ || timeoutMs < 0 ? -1 : timeoutMs / int(speed_));
+    // The timeout is in the replay's time, the host waits in its own.
+    host_.Wait(paused_ || timeoutMs < 0 ? -1 : timeoutMs * int(kNormal) / int(speed_));
   }
   void ShowWindow() override { host_.ShowWindow(); }
   void Present(const uint16_t* pixels, bool mayWait) override { host_.Present(pixels, mayWait); }
@@ -121,6 +130,8 @@
       case plat::EventKind::KeyDown:
         if (e.key == VK_SPACE) Pause();
         if (e.key == VK_RIGHT) Faster();
+        if (e.key == VK_LEFT && !e.repeat) Slower();
+        if (e.key == VK_DOWN) Step();  // held, it goes on tick after tick
         if (e.key == VK_ESCAPE) Application.Terminate();
         break;
       case plat::EventKind::MouseDown:
@@ -139,16 +150,32 @@
     Milliseconds();
     paused_ = !paused_;
   }
-  void Faster() {
-    Milliseconds();
-    speed_ = speed_ == 1 ? 4 : 1;
-  }
+  void Faster() { SwitchTo(kFast); }
+  void Slower() { SwitchTo(kSlow); }
+  // Switches to a speed, or from that speed back to the normal one.
+  void SwitchTo(uint32_t speed) {
+    Milliseconds();  // the time until now passed at the old speed
+    speed_ = speed_ == speed ? kNormal : speed;
+  }
+  // Takes the paused clock to the moment the game's next tick is due, and no
+  // further: a second step before that tick has run changes nothing.
+  void Step() {
+    if (!paused_ || !Form1) return;
+    const int due = Form1->DXTimer1.DueIn(clock_, Application.Active);
+    if (due > 0) clock_ += uint32_t(due);
+  }
+
+  // The speeds, in quarters of the replay's own pace.
+  static constexpr uint32_t kSlow = 1;
+  static constexpr uint32_t kNormal = 4;
+  static constexpr uint32_t kFast = 16;
 
   plat::Backend& host_;
   Player& player_;
   uint32_t lastHost_;
   uint32_t clock_ = 0;
-  uint32_t speed_ = 1;
+  uint32_t speed_ = kNormal;
+  uint32_t rest_ = 0;  // quarters of a millisecond that clock_ does not show yet
   bool paused_ = false;
   uint64_t firstTick_ = 0;
   uint64_t gaps_ = 0;
